kestrel-calc follow writes its station lines to standard output only, so a program that wants to show the station being worked has to pick the newest line out of a growing stream. Please let follow take --out FILE: FILE holds just the line of the current station, text or JSON, replaced whole for each new one, and standard output stays as it is. FILE should be empty before the first station, when a new station gets no heading, and after a normal stop. If FILE cannot be written at the start, end with status 1; a later failure should be reported and retried.

Each station that follow can place and compute goes through a single call, result(StationLine(...)), and that is the only place where its line leaves the loop. The lines accumulate: whoever reads them gets a history, and the newest entry is the one that matters to a display beside the radio. Nothing in the loop keeps a "current station" that another process could look at.

A shell redirect does not help, because it also gives a growing file. A reader would have to seek to the end, cope with a half-written last line, and guess whether follow is still running. What is missing is a file with one line in it, or none, that can be read whole at any moment.

The option for this already exists in the tool. CalcArgs has an `out` field for --out FILE, with its own bit kOptionOut, but the mask in kFollowCommand does not include that bit, so follow probably refuses the option today. Adding the bit is enough to let it through, and neither the parser nor any header has to change. Reusing the name also suits the user, since --out already means an output file elsewhere in the tool.

For the writing I rely on WriteOutput from core/text_file.h, which this file already includes. It is declared for a path the user names for output: it replaces a regular file atomically, writes straight into a device or a pipe, and throws FileError with a message that names the file. Atomic replacement is exactly what a polling reader needs. A plain ofstream opened with truncation would let the reader catch the file empty or cut in the middle of a line.

I considered putting the write into the `result` lambda, so that it follows every output line. That covers the good case only. When PlaceOfStation or CalculateBearing fails, the loop says a note and continues without calling `result`, so the file would go on showing the previous station and its heading while the operator already works another one. The file therefore needs its own call in those two branches, with an empty text. A small class, StationFile, holds the path, the text the file should have and the time of the last failure.

Take two stations in a row, where the first is placed and the second has neither a usable locator nor a known call. Today standard output gets the first line, standard error gets "cannot aim at ..." for the second, and no file is involved. With --out, standard output and standard error get the same, and the file holds the first line and then becomes empty. Without --out, path_ has no value, so Begin returns true, and Put, Retry and End do nothing.

The start needs a decision about order. Begin writes an empty text, which both proves that the file can be written and clears a station left by a run that was killed. I place it after the three listeners. If someone starts a second follow by mistake and its port is taken, that run ends at the listener and leaves the first run's file alone. Were the file emptied first, the failing run would blank the display of the working one.

A file that cannot be written at the start ends the run as a failed listener does: the reason goes to r.err, r.status becomes 1 and the function returns nullopt. It is not a CalcFailure, because the argument itself is well formed and it is the system that refuses. The comment above RunFollow says that every option is checked before any socket opens, which is no longer quite true for --out, so I correct it.

Once follow runs, a write failure must not end it, since the antenna and the loggers depend on the same loop. Write notes the reason when the failure begins, remembers the time, and stays quiet while the failure lasts. Retry runs once in each pass and tries again after 5 s, the same interval that the rotator connection uses. For example, if a write fails at 10000 ms, a pass at 12000 ms does nothing and the first pass at 15000 ms or later tries again. Without the retry, a disk that was full for a moment would leave the wrong station in the file until the next one came.

I do not use notes.Once for these failures. It suppresses a text for the rest of the run, so a second failure hours later with the same words would go unmentioned. A message could also contain something that varies from one attempt to the next, and then every retry would be said until the set holds 100 lines. Tying the note to the change from working to failing avoids both, and a single "--out: written again" closes the episode.

Put compares the new text with the one it already has and returns when they are equal, so two unplaceable stations in a row cause only one write. If a different station arrives while the file is failing, Put tries at once instead of waiting out the 5 s, and Retry always writes the latest text, never an older one that failed earlier.

At the end the loop has one way out, when a.stop returns true, so End goes directly before the final return. It writes when the text is not empty or when a failure is still pending. The second condition matters if emptying the file has just failed: text_ is already empty then, but the file on disk still shows a station. After a SIGKILL nothing can run, and the empty write at the next start covers that case.

One cost remains. WriteOutput runs in the same loop as the rotator commands, and it flushes a regular file to disk, so a slow disk delays a pass a little. That happens once per station, which seems acceptable. A named pipe with nobody reading probably blocks the loop until a reader opens it. I leave that alone, because the help text describes a file that another program shows.

Tests should run follow with output, progress and stop callbacks and a path in a temporary folder. They should pin that the file equals the last output line while the loop runs, in both text and JSON, that it becomes empty after a station that cannot be placed, and that it is empty after the stop. A path in a missing folder should give status 1 with "follow: --out:" in err. A run whose port is taken should leave an existing file unchanged, and a run without --out should write what it writes today.

@@ -31,7 +31,7 @@
     "Usage: kestrel-calc follow --from POSITION [--wsjtx ADDR:PORT] [--logger PORT]\n"
     "           [--rotor-port PORT [--rotor-reply PORT]] [--client ID] [--cty FILE]\n"
     "           [--turn [--long-path] [--dead-band DEG]] [--rotator HOST:PORT] [--offset DEG]\n"
-    "           [--json]\n"
+    "           [--json] [--out FILE]\n"
     "Follows the station that WSJT-X, JTDX or a logger works, until stopped (Ctrl+C, SIGINT or\n"
     "SIGTERM: status 0). For each new station it writes one line:\n"
     "  SOURCE: CALL GRID (ENTITY) heading H long_path L km K mi M\n"
@@ -50,6 +50,11 @@
     "                      when it points more than --dead-band degrees (5) away, never while\n"
     "                      the program transmits, at most every 5 s\n"
     "  --rotator, --offset the rotator as turn has them (default 127.0.0.1:4533)\n"
+    "  --out FILE          keep the line of the current station in FILE too, replaced whole for\n"
+    "                      each new one, so that another program can show it; FILE is empty\n"
+    "                      before the first station, when a new station gets no heading, and\n"
+    "                      after the stop. When FILE cannot be written at the start, the run\n"
+    "                      ends (status 1); later it is tried again every 5 s\n"
     "A change settles for 0.3 s first (WSJT-X says the call, then the grid). What is heard, gone,\n"
     "ignored (a datagram that is no message) and turned goes to standard error.\n"
     "JSON keys: source, call, grid, entity, dxcc, by (\"locator\" or \"entity\"), lat, lon,\n"
@@ -77,6 +82,68 @@
  private:
   const CalcArgs& a_;
   std::set<std::string> said_;
+};
+
+// The file of --out: it holds the line of the current station, and nothing while there is none.
+// Each text replaces the one before it whole, so a program that reads the file at any moment finds
+// one line or an empty file. Without --out every call does nothing.
+class StationFile {
+ public:
+  explicit StationFile(const std::optional<std::string>& path) : path_(path) {}
+
+  // Empties the file, which also drops a station that a killed run left in it. False with the
+  // reason when the file cannot be written.
+  bool Begin(std::string& why) { return !path_ || Store(why); }
+
+  // The file is to hold this text from now on: a station's line, or "" for none. A new text is
+  // tried at once, even while earlier writes fail.
+  void Put(const std::string& text, long long now, Notes& notes) {
+    if (!path_ || text == text_) return;
+    text_ = text;
+    Write(now, notes);
+  }
+
+  // Tries a failed write again, at most every 5 s, always with the latest text.
+  void Retry(long long now, Notes& notes) {
+    if (failedMs_ && now - *failedMs_ >= 5000) Write(now, notes);
+  }
+
+  // The run is over: no station is followed any more. A write that still fails gets a last try,
+  // because the file may show a station even when the text is empty already.
+  void End(long long now, Notes& notes) {
+    if (!path_ || (text_.empty() && !failedMs_)) return;
+    text_.clear();
+    Write(now, notes);
+  }
+
+ private:
+  bool Store(std::string& why) const {
+    try {
+      WriteOutput(*path_, text_);
+      return true;
+    } catch (const FileError& e) {
+      why = e.what();
+      return false;
+    }
+  }
+
+  // Says when the writing begins to fail and when it works again, but not each try between.
+  void Write(long long now, Notes& notes) {
+    std::string why;
+    if (Store(why)) {
+      if (failedMs_) notes.Say("--out: written again");
+      failedMs_.reset();
+      return;
+    }
+    if (!failedMs_) notes.Say("--out: " + why);
+    failedMs_ = now;
+  }
+
+  std::optional<std::string> path_;
+  // What the file should hold; it does, unless failedMs_ is set.
+  std::string text_;
+  // When the last try failed; empty while the writing works.
+  std::optional<long long> failedMs_;
 };
 
 // The rotctld connection that turnTo, reportHeading and the polling step of the main loop all
@@ -161,8 +228,9 @@
   return line + " " + BearingText(b) + "\n";
 }
 
-// Every option is checked before any socket opens. A bad option returns a CalcFailure, while a
-// socket that cannot listen sets status 1 in r and returns nullopt.
+// Every option but --out is checked before any socket opens. A bad option returns a CalcFailure,
+// while a socket that cannot listen, or a file of --out that cannot be written, sets status 1 in r
+// and returns nullopt.
 std::optional<CalcFailure> RunFollow(const CalcArgs& a, CalcResult& r) {
   if (auto f = NeedArguments(a, 0, "no arguments")) return f;
   if (!a.from) return CalcFailure{"follow: needs --from POSITION, the home station (see kestrel-calc follow --help)"};
@@ -220,6 +288,15 @@
   if (wsjtx && !listen(wsjtxSocket, wsjtxAt, "WSJT-X and JTDX")) return std::nullopt;
   if (a.logger && !listen(loggerSocket, UdpAddress{"0.0.0.0", loggerPort}, "loggers")) return std::nullopt;
   if (a.rotorPort && !listen(rotorSocket, UdpAddress{"0.0.0.0", rotorPort}, "rotator commands")) return std::nullopt;
+
+  // The file is emptied only once all listeners are open: a second run that finds its port taken
+  // has ended by now and leaves the first run's file alone.
+  StationFile stationFile(a.out);
+  if (!stationFile.Begin(why)) {
+    r.err += std::string(kCalcTool) + ": follow: --out: " + ValidUtf8(why) + "\n";
+    r.status = 1;
+    return std::nullopt;
+  }
 
   // The country file as call reads it (--cty, or the shipped file and the user's newer one).
   const std::unique_ptr<CallBook> owned = CalcCallBook(a);
@@ -316,18 +393,24 @@
       // as it was.
       if (!place) {
         notes.Say("cannot aim at " + why);
+        // The file must not go on showing the station before this one.
+        stationFile.Put("", now, notes);
         continue;
       }
       BearingResult b;
       if (!CalculateBearing(home, place->position, b)) {
         notes.Say(CannotCompute(home, place->position));
+        stationFile.Put("", now, notes);
         continue;
       }
-      result(StationLine(*station, *place, b, a.json));
+      const std::string line = StationLine(*station, *place, b, a.json);
+      result(line);
+      stationFile.Put(line, now, notes);
       // Each printed station gives the plan its short-path azimuth. The rules the plan was built
       // with (long path, dead band) decide any heading actually turned to.
       plan.NewStation(static_cast<double>(b.Azimuth));
     }
+    stationFile.Retry(now, notes);
     if (plan.Waiting()) {
       const std::optional<double> at = rotator.Ready(notes) ? rotator.session->Antenna() : std::nullopt;
       // Due returning nothing while the plan stopped waiting and the heading is known means the
@@ -351,6 +434,8 @@
       }
     }
   }
+  // Told to stop: whoever reads the file sees that no station is followed any more.
+  stationFile.End(SteadyMs(), notes);
   return std::nullopt;
 }
 
@@ -360,7 +445,7 @@
 // under kOptionFollow.
 const CalcCommand kFollowCommand{"follow", kFollowHelp, true,
                                  kOptionFrom | kOptionLongPath | kOptionRotator | kOptionOffset |
-                                     kOptionCty | kOptionFollow,
+                                     kOptionCty | kOptionFollow | kOptionOut,
                                  RunFollow};
 
 }  // namespace kestrel
